Text in the session payloads does not always arrive as something the receiver can read. A long nickname in the login reply is cut at a fixed byte count, which can leave half a UTF-8 character at its end. Text that contains a NUL is sent in full, although the receiver stops at the NUL, so a login request can lose its version and the zero padding after a name is no longer zero. Nicknames should end on a whole character, and text should be sent only as far as it is read. Field offsets and ordinary text must stay as they are.

The builders here write text that a parser on the other side reads through TextAt, and TextAt stops at the first NUL or at the end of the bytes it is given. A builder should therefore send exactly the text that the parser will return. Today that fails in two ways: one concerns the length limit of the nickname, and the other concerns a NUL inside the text.

The first failure is in BuildLoginReply. It writes nickname.substr(0, 35) and then resizes the payload to 40, so that room lands at offset 40. The number 35 counts bytes, but a nickname can contain characters that take two, three or four bytes in UTF-8. If the limit falls inside such a character, its first bytes are sent and the rest are dropped. The member then probably sees a replacement mark at the end of the name, or a strict decoder rejects the name altogether.

A concrete case is a nickname of twelve three-byte characters, which is 36 bytes. The present code keeps 35 of them: eleven whole characters and two bytes of the twelfth. With the new cut the field holds 33 bytes, which are the eleven whole characters, and zeros fill offsets 37 to 39. The room is at offset 40 in both cases, so the layout does not move.

The second failure is that AppendText copies every byte it receives, including a NUL and whatever follows it. In BuildLoginRequest the account line, the server and the version are joined into one string. If the server is "hall", a NUL and "x", the receiver's text ends after "hall", and the tab and kClientVersion behind it are lost. When each part ends at its own first NUL, the same input gives "hall", a tab and the version, so the layout survives.

File headers have the same weakness with a milder effect. Take a name made of "a.pdf", a NUL and "x", which is seven bytes. FileHeaderSize gives 12 + 7 + 4 = 23 today, and EncodeFileHeader copies all seven bytes. The receiver reads "a.pdf", but the bytes after it are a NUL, then "x", then the tail, where the format promises a NUL and three zero bytes. With the name ending at its NUL, the size is 12 + 5 + 4 = 21 and the tail directly follows "a.pdf".

FileHeaderSize and EncodeFileHeader have to change together. SessionSocket asks FileHeaderSize for the payload length and then lets EncodeFileHeader write into its own packet buffer. If only the encoder stopped at the NUL, the announced length would cover bytes that nobody wrote. If only the size did, the encoder would write past the room it was given. Both therefore take the name from the same helper, TextBeforeNul.

For the other payloads, the natural place for the NUL rule is AppendText, because the builders that append text already go through it. BuildDownloadRequest then needs no new logic: the slash and the name are separate calls, and the name ends at its NUL. The login request does need a change of shape, because cutting the joined string inside AppendText would still drop the version. It has to append its five parts one at a time.

I considered rejecting such text instead, by returning an empty payload or an optional. The builders return plain vectors, and their callers use the result directly, so a new failure value would need handling in other files. Sending the text that the receiver reads anyway keeps every signature. It also leaves the account, file name and download name that the receiver reads unchanged, so only the useless bytes behind them disappear.

For the nickname, the cut looks at the first byte that no longer fits. If that byte is not a continuation byte, the limit already falls between characters and the cut stays at 35. Otherwise I step back over at most three continuation bytes to find the byte that starts the character. If the length implied by that byte reaches past the limit, the cut moves to its start.

Input that is not valid UTF-8 needs a defined result too. If the search finds no lead byte within three steps, or finds one whose sequence ends before the limit, the text is malformed at that point and the plain byte cut applies. This also means that a run of stray continuation bytes cannot make the name shrink step by step to nothing. At most three bytes are given up for the sake of a whole character.

The order of the two rules matters for the nickname. The text must first end at its NUL and only then be measured against the limit, since bytes behind the NUL do not count as part of the name. A short name with a NUL then leaves the rest of its field zero, whereas today the bytes behind the NUL end up in the padding.

I prefer a small helper for the fixed field to more arithmetic inside BuildLoginReply. The field is 36 bytes wide, including its terminator, and starts at offset 4, so it ends at offset 40. Given the width, the helper can derive both the limit of 35 and the padding. That replaces the two literals 35 and 40, which today have to agree with each other. The empty nickname that RoomServer passes for a refusal still produces 36 zero bytes.

Ordinary input must produce the same bytes as before. A login for "580" still reads account, line feed, server, tab and version from offset 8, followed by four zero bytes. An ASCII nickname longer than 35 bytes is still cut to 35. A nickname of 35 bytes or fewer without a NUL is copied as it is, even if its last character is incomplete, because the limit did not cause that.

Tests should pin down the nickname at the limit with two-, three- and four-byte characters, a 35-byte name that ends exactly on a character, and a run of stray continuation bytes, checking each time that room is at offset 40. For the NUL rule, one test should check that a server with a NUL still leaves the version in the login text. Another should check that FileHeaderSize equals the size of what BuildFileHeader returns for a name with a NUL, and that the final four bytes are zero. A download request for such a name should also end in its four zero bytes right after the readable part.

@@ -3,7 +3,9 @@
  * greeting, file headers and download requests, all as little-endian fields. Each parser checks a
  * minimum length first and returns nullopt or defaults for short input. Text fields are read
  * through TextAt, which stops at the first NUL or at the end of the given bytes. The builders
- * follow text with zero bytes so that the receiving parser finds a terminator.
+ * therefore write each text only up to its first NUL, and follow it with zero bytes so that the
+ * receiving parser finds a terminator. Text that is too long for a field of fixed width is cut
+ * between UTF-8 characters, never inside one.
  */
 #include "protocol/Session.h"
 
@@ -31,9 +33,57 @@
   EncodeU32(out.data() + out.size() - 4, value);
 }
 
+// Width of the nickname field in a login reply, its terminating NUL included.
+constexpr size_t kNicknameWidth = 36;
+
+// The part of `text` that the receiving parser reads back: TextAt stops at the first NUL, so
+// bytes behind one would only disturb the fields and the padding that follow.
+std::string_view TextBeforeNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that starts with `c`, or 0 when none can start with it.
+size_t Utf8SequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// At most maxBytes of `text`, without splitting a UTF-8 character at the cut. Text that is not
+// valid UTF-8 around the cut is cut at maxBytes exactly.
+std::string_view CutAtCharacter(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // text[maxBytes] is the first byte that does not fit. When it continues a character, that
+  // character starts at most three bytes earlier.
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && IsUtf8Continuation(text[start])) --start;
+  // Drop the character only when it really reaches past the cut. A stray continuation byte gives
+  // length 0 here, and a cut between two characters gives start == maxBytes.
+  if (Utf8SequenceLength(text[start]) > maxBytes - start) return text.substr(0, start);
+  return text.substr(0, maxBytes);
+}
+
 void AppendText(std::vector<uint8_t>& out, std::string_view text) {
-  // Copies the bytes without a terminator; callers append the padding themselves.
-  out.insert(out.end(), text.begin(), text.end());
+  // Copies the bytes before the first NUL without a terminator; callers append the padding
+  // themselves.
+  const std::string_view readable = TextBeforeNul(text);
+  out.insert(out.end(), readable.begin(), readable.end());
+}
+
+// Appends a field of exactly `width` bytes (at least 1): the text, cut where it is too long, and
+// zero bytes up to the width. At least one NUL always follows the text.
+void AppendTextField(std::vector<uint8_t>& out, std::string_view text, size_t width) {
+  const size_t end = out.size() + width;
+  // The NUL ends the text before its length is measured against the field.
+  AppendText(out, CutAtCharacter(TextBeforeNul(text), width - 1));
+  out.resize(end, 0);
 }
 
 }  // namespace
@@ -50,15 +100,23 @@
 
 std::vector<uint8_t> BuildLoginRequest(const std::string& accountLine, const std::string& server,
                                        uint16_t room) {
-  // The account line comes before the newline, which is where ParseLoginAccount cuts it.
-  const std::string text = accountLine + "\n" + server + "\t" + kClientVersion;
-  std::vector<uint8_t> payload;
-  payload.reserve(8 + text.size() + 4);
+  std::vector<uint8_t> payload;
+  // sizeof counts the version's own terminator, which is not sent.
+  const size_t textSize =
+      accountLine.size() + 1 + server.size() + 1 + (sizeof(kClientVersion) - 1);
+  payload.reserve(8 + textSize + 4);
   AppendU32(payload, kLoginField1);
   // room sits at offset 4, where ParseLoginRoom reads it, and the text starts at offset 8.
   AppendU16(payload, room);
   AppendU16(payload, 0);
-  AppendText(payload, text);
+  // The account line comes before the newline, which is where ParseLoginAccount cuts it. The
+  // parts are appended one by one, so that a NUL in one of them ends that part alone and the
+  // separators and the version behind it still arrive.
+  AppendText(payload, accountLine);
+  AppendText(payload, "\n");
+  AppendText(payload, server);
+  AppendText(payload, "\t");
+  AppendText(payload, kClientVersion);
   payload.resize(payload.size() + 4, 0);
   return payload;
 }
@@ -80,10 +138,10 @@
   std::vector<uint8_t> payload;
   payload.reserve(kLoginReplySize);
   AppendU32(payload, userId);
-  // The nickname is cut to 35 bytes and padded to 40, so room is always at offset 40 and at least
-  // one NUL (4 + 35 = 39) follows the name.
-  AppendText(payload, nickname.substr(0, 35));
-  payload.resize(40, 0);
+  // The nickname field runs from offset 4 to 40, so room is always at offset 40. The name takes
+  // at most 35 bytes of it, fewer when a multi-byte character would cross that limit, and at
+  // least one NUL follows the name.
+  AppendTextField(payload, nickname, kNicknameWidth);
   AppendU16(payload, room);
   AppendU16(payload, flags);
   // The 64-bit key is written low word first.
@@ -145,7 +203,8 @@
 }
 
 size_t FileHeaderSize(const FileHeader& header) {
-  return kFileHeaderFixedSize + header.name.size() + kFileHeaderTail;
+  // Counts the same part of the name that EncodeFileHeader writes.
+  return kFileHeaderFixedSize + TextBeforeNul(header.name).size() + kFileHeaderTail;
 }
 
 // dst must hold FileHeaderSize(header) bytes.
@@ -153,8 +212,10 @@
   EncodeU32(dst, header.owner);
   EncodeU32(dst + 4, header.viewNumber);
   EncodeU32(dst + 8, header.size);
-  std::memcpy(dst + kFileHeaderFixedSize, header.name.data(), header.name.size());
-  std::memset(dst + kFileHeaderFixedSize + header.name.size(), 0, kFileHeaderTail);
+  // The name ends at its first NUL, so the zero tail directly follows what the parser reads.
+  const std::string_view name = TextBeforeNul(header.name);
+  std::memcpy(dst + kFileHeaderFixedSize, name.data(), name.size());
+  std::memset(dst + kFileHeaderFixedSize + name.size(), 0, kFileHeaderTail);
 }
 
 std::vector<uint8_t> BuildFileHeader(const FileHeader& header) {
@@ -179,7 +240,8 @@
   payload.reserve(4 + 1 + request.name.size() + 4);
   AppendU32(payload, request.expectedSize);
   // The name travels with a leading slash that ParseDownloadRequest removes: "a.pdf" is sent as
-  // "/a.pdf".
+  // "/a.pdf". AppendText ends the name at its first NUL, so the zero bytes below directly follow
+  // the part that is read back.
   AppendText(payload, "/");
   AppendText(payload, request.name);
   payload.resize(payload.size() + 4, 0);
